When a roster holds a top-level setting that the reader does not know, the refusal lists the known settings. That list is a sentence typed by hand, apart from the code that reads the settings. A sandbox limit added to `kLimitOptions` is read at once but stays out of the list, so a user who misspells it is told that it does not exist. The settings that are read and the settings that are listed should come from one place, limits included. Rosters accepted today must give the same result, and the wording and order of today's refusal must stay.

`readSetting` is one long chain of string comparisons. Each top-level key has a branch that checks the value and stores it, and the final `else` refuses anything that is left. The refusal carries its own copy of the key names, written as a literal: games, moves, out and so on up to env, followed by the mention of `[[player]]` tables. Nothing ties that literal to the branches, and the comment above it admits that it has to be extended along with them.

The limits are where this goes wrong most easily. Their branch goes through `limitNamed`, which searches `sandbox::kLimitOptions`, so that a limit added there is read without a new branch. The literal, however, spells out memory, processes, file-size, disk and files. The header that declares `kLimitOptions` says that a limit added there is a limit everywhere, a roster's keys included, and the refusal is the spot in this function that breaks the promise.

Suppose a sixth limit named `threads` joins that array. Under the present lines `threads = 8` is read and stored in `settings.limits`. A roster with `thread = 8` falls through to the `else` and gets a list without `threads`, so the message steers the user away from the right key. Nothing fails to compile and no value is misread, which is why such a slip can last.

I want a setting to be one row: its key and the method that reads its value. `Setting` holds those two things, and `knownSettings` returns the rows in the order in which the refusal names them. `readSetting` then walks the rows, calls the matching reader, and otherwise has gathered the names it needs for the message. A key cannot be read without also being listed, because both come from the same row.

A smaller remedy would keep the chain and build only the limits' part of the literal from `kLimitOptions`. That closes the gap for limits, but `jobs`, `audit` and the others would still be written once as a branch and once in the sentence. The next ordinary setting could be forgotten just as a limit can now, so I prefer to remove the second list altogether.

The rows hold pointers to member functions and not lambdas. The readers need `fail`, `path` and the other const methods, and with lambdas each row would have to repeat a long parameter list and capture `this`. With member pointers the table can be a static function that needs no reader object. Its body also sits where the class is complete, so the rows may name methods that are declared further down.

Several settings differ only in the field they fill. `jobs` and `judge-timeout` are both whole numbers from 1 up, while `audit`, `sandbox` and `keep-output` are all booleans. I give these two small templates, `readCount` and `readFlag`, whose parameter is the pointer to the field in `RosterSettings`. Another boolean setting then costs one row besides its field. `games`, `moves`, `out`, `judge` and `env` each have a rule or a type of their own, so each gets a plain method.

The limits sit between `keep-output` and `env` in today's sentence, and the wording should not move. So `knownSettings` starts with the nine rows up to `keep-output`, appends one row for each entry of `kLimitOptions`, and adds `env` last. With the five limits of today that makes fifteen names in the present order. `readSetting` puts a comma and a space after each name, and the closing text begins with "and [[player]] tables", so the joint reads exactly as it does now.

Take `timeout = 5` as an input. Today no branch matches, `limitNamed` returns null, and the message is "unknown setting timeout (known: games, moves, out, judge, jobs, judge-timeout, audit, sandbox, keep-output, memory, processes, file-size, disk, files, env, and [[player]] tables)". With the rows, none of the fifteen matches, the gathered names are the same fifteen, and the text comes out character for character equal. Only with a sixth limit would the two differ, and then the new text names it.

Take `memory = 512` next. Today `limitNamed` finds the entry, and `integer` checks the value against 1 and that entry's `most` before 512 goes into `settings.limits` under the key `memory`. `readLimit` finds the same entry by the same name, uses the same two bounds and stores the same value. Since only rows made from `kLimitOptions` carry `readLimit`, its loop always meets a match, and the null case that `limitNamed` had to express disappears along with that function.

Some differences between settings look like accidents and must survive the move. `moves` accepts 0, whereas the counts and the limits start at 1. A lone value for `games` counts as a list of one, and an empty array adds no games. `out` goes through `path`, but `judge` goes through `existingPath`. I carry over each of these, together with the comments that explain the first two.

The `player` key needs care, because it is no setting and has no row. At present `readSetting` returns early for it. If I only dropped that branch, every roster with players would be refused as having an unknown setting. So the loop in `read` passes over `player`, and `readPlayers` still takes it afterwards. The order in which settings are visited stays as toml++ gives it, sorted by key, so of two bad settings the same one is reported as before.

The cast from `integer` to `int` with a lower bound of 1 is written three times: for `jobs`, for `judge-timeout` and for a player's `build-time-limit`. As `readCount` needs it anyway, I put it into `positive` and let `build-time-limit` call it too. The bounds and the destination are unchanged there. The table itself is built once per roster, in `read`, and handed to `readSetting`, so a roster with many settings does not build it again for each key.

`readRoster` keeps its signature, and the arena command, the existing tests and the fuzz target call it as they do now. A test should pin the whole refusal text for an unknown setting, since its order is now the order of the rows. A second one should go through `kLimitOptions` and expect each name in that text, which is the check that guards the original gap. Beyond that, I would pin that `moves = 0` is accepted while `jobs = 0` is refused, and that a roster holding `[[player]]` tables still reads its players.

@@ -3,7 +3,8 @@
  * problem with an ArenaError. readRoster checks that the file is there; RosterReader then takes
  * the text through asciiRoster and the TOML parser, reads the top-level settings and after them
  * the player tables. Small typed readers check each value and report a bad one through fail, which
- * adds the file and line. Unknown keys are refused, not skipped.
+ * adds the file and line. Unknown keys are refused, not skipped. knownSettings is the one list of
+ * the top-level settings: they are read by it, and the refusal of an unknown one names its keys.
  */
 #include "arena/roster.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -25,17 +27,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Null means that the key names no sandbox limit; readSetting uses that to go on to its remaining
-// keys.
-const sandbox::LimitOption* limitNamed(const std::string& key) {
-    for (const sandbox::LimitOption& limit : sandbox::kLimitOptions) {
-        if (limit.name == key) {
-            return &limit;
-        }
-    }
-    return nullptr;
-}
 
 // Holds only the file's name for messages and the directory its relative paths start from; what is
 // read goes into the Roster passed along, so the methods are const.
@@ -59,8 +50,11 @@
         Roster roster;
         // toml++ keeps a table's keys sorted, so settings are read by name and not in the file's
         // order: of two bad ones, the first by name is reported.
+        const std::vector<Setting> known = knownSettings();
         for (auto&& [key, node] : root) {
-            readSetting(std::string(key.str()), node, roster);
+            if (key.str() != "player") {  // read after the settings
+                readSetting(std::string(key.str()), node, known, roster.settings);
+            }
         }
         if (const toml::node* players = root.get("player")) {
             readPlayers(*players, roster);
@@ -69,6 +63,13 @@
     }
 
 private:
+    // A top-level setting: its key, and the method that checks its value and stores it.
+    struct Setting {
+        std::string_view key;
+        void (RosterReader::*read)(const toml::node& node, const std::string& key,
+                                   RosterSettings& settings) const;
+    };
+
     std::string wholeFile() const {
         std::ifstream in(file_, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,6 +100,11 @@
         return *value;
     }
 
+    // A whole number from 1 up that fits an int; integer compares it in 64 bits, before the cast.
+    int positive(const toml::node& node, const std::string& key) const {
+        return static_cast<int>(integer(node, key, 1, std::numeric_limits<int>::max()));
+    }
+
     bool boolean(const toml::node& node, const std::string& key) const {
         const auto value = node.value_exact<bool>();
         if (!value) {
@@ -169,51 +175,88 @@
         return names;
     }
 
-    void readSetting(const std::string& key, const toml::node& node, Roster& roster) const {
-        RosterSettings& settings = roster.settings;
-        // Kept in 64 bits so that the comparison in integer comes before the value is narrowed.
-        const std::int64_t mostInt = std::numeric_limits<int>::max();
-        if (key == "player") {
-            return;  // read after the settings
-        } else if (key == "games") {
-            const toml::array* array = node.as_array();
-            // A lone value counts as a list of one, and an empty array adds no games.
-            const std::size_t count = array ? array->size() : 1;
-            for (std::size_t i = 0; i < count; ++i) {
-                const toml::node& element = array ? *array->get(i) : node;
-                settings.games.push_back(existingPath(element, key));
-            }
-        } else if (key == "moves") {
-            // Unlike the counts and limits below, 0 is accepted here.
-            settings.moves = static_cast<std::int32_t>(
-                integer(node, key, 0, std::numeric_limits<std::int32_t>::max()));
-        } else if (key == "out") {
-            settings.out = path(node, key);
-        } else if (key == "judge") {
-            settings.judge = existingPath(node, key);
-        } else if (key == "jobs") {
-            settings.jobs = static_cast<int>(integer(node, key, 1, mostInt));
-        } else if (key == "judge-timeout") {
-            settings.judgeTimeoutSeconds = static_cast<int>(integer(node, key, 1, mostInt));
-        } else if (key == "audit") {
-            settings.audit = boolean(node, key);
-        } else if (key == "sandbox") {
-            settings.sandbox = boolean(node, key);
-        } else if (key == "keep-output") {
-            settings.keepOutput = boolean(node, key);
-        } else if (const sandbox::LimitOption* limit = limitNamed(key)) {
-            // The limit's own entry gives the upper bound, so a limit added to kLimitOptions is
-            // read without a new branch.
-            settings.limits[key] = integer(node, key, 1, limit->most);
-        } else if (key == "env") {
-            settings.passedVariables = variableNames(node, key);
-        } else {
-            // This list is written by hand and has to be extended along with the branches above.
-            fail(node, "unknown setting " + key +
-                           " (known: games, moves, out, judge, jobs, judge-timeout, audit, "
-                           "sandbox, keep-output, memory, processes, file-size, disk, files, "
-                           "env, and [[player]] tables)");
-        }
+    // The settings in the order in which the refusal of an unknown one names them. A row here is
+    // all it takes for a key to be both read and named.
+    static std::vector<Setting> knownSettings() {
+        std::vector<Setting> known = {
+            {"games", &RosterReader::readGames},
+            {"moves", &RosterReader::readMoves},
+            {"out", &RosterReader::readOut},
+            {"judge", &RosterReader::readJudge},
+            {"jobs", &RosterReader::readCount<&RosterSettings::jobs>},
+            {"judge-timeout", &RosterReader::readCount<&RosterSettings::judgeTimeoutSeconds>},
+            {"audit", &RosterReader::readFlag<&RosterSettings::audit>},
+            {"sandbox", &RosterReader::readFlag<&RosterSettings::sandbox>},
+            {"keep-output", &RosterReader::readFlag<&RosterSettings::keepOutput>},
+        };
+        // A limit added to kLimitOptions gets its row without a change here.
+        for (const sandbox::LimitOption& limit : sandbox::kLimitOptions) {
+            known.push_back({limit.name, &RosterReader::readLimit});
+        }
+        known.push_back({"env", &RosterReader::readVariables});
+        return known;
+    }
+
+    void readSetting(const std::string& key, const toml::node& node,
+                     const std::vector<Setting>& known, RosterSettings& settings) const {
+        std::string names;
+        for (const Setting& setting : known) {
+            if (setting.key == key) {
+                (this->*setting.read)(node, key, settings);
+                return;
+            }
+            names += std::string(setting.key) + ", ";
+        }
+        fail(node, "unknown setting " + key + " (known: " + names + "and [[player]] tables)");
+    }
+
+    void readGames(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        const toml::array* array = node.as_array();
+        // A lone value counts as a list of one, and an empty array adds no games.
+        const std::size_t count = array ? array->size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const toml::node& element = array ? *array->get(i) : node;
+            settings.games.push_back(existingPath(element, key));
+        }
+    }
+
+    void readMoves(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        // Unlike the counts and limits below, 0 is accepted here.
+        settings.moves = static_cast<std::int32_t>(
+            integer(node, key, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    void readOut(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        settings.out = path(node, key);
+    }
+
+    void readJudge(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        settings.judge = existingPath(node, key);
+    }
+
+    template <std::optional<int> RosterSettings::*field>
+    void readCount(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        settings.*field = positive(node, key);
+    }
+
+    template <std::optional<bool> RosterSettings::*field>
+    void readFlag(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        settings.*field = boolean(node, key);
+    }
+
+    // Only rows made from kLimitOptions have this reader, so one entry always matches; it gives
+    // the upper bound.
+    void readLimit(const toml::node& node, const std::string& key, RosterSettings& settings) const {
+        for (const sandbox::LimitOption& limit : sandbox::kLimitOptions) {
+            if (limit.name == key) {
+                settings.limits[key] = integer(node, key, 1, limit.most);
+            }
+        }
+    }
+
+    void readVariables(const toml::node& node, const std::string& key,
+                       RosterSettings& settings) const {
+        settings.passedVariables = variableNames(node, key);
     }
 
     void readPlayers(const toml::node& node, Roster& roster) const {
@@ -266,8 +309,7 @@
             } else if (field == "build") {
                 entry.player.build = text(value, field);
             } else if (field == "build-time-limit") {
-                entry.player.buildTimeLimitSeconds =
-                    static_cast<int>(integer(value, field, 1, std::numeric_limits<int>::max()));
+                entry.player.buildTimeLimitSeconds = positive(value, field);
             } else if (field == "source") {
                 entry.source = existingPath(value, field);
                 if (!fs::is_directory(*entry.source)) {
